The flood tests for the MIDI input promise that whatever comes through is whole, but they keep only the number read out of each event. A Note On with a damaged status, or an event carrying another message's timestamp, still passes.

The tests should compare each received event with the message that was sent, timestamp included. They should also cover bursts that fit: a mixed burst of half the input's capacity, and repeated SysEx-only bursts that together exceed the receive buffers. Both must arrive completely, in order and without an error report, so that needless losses are caught too.

The fixture currently turns every event into an integer at the moment it arrives: the `eventReceived` handler pushes `numberOf(e)` into `numbers` and discards the event. Everything the tests later say about the data therefore rests on that one integer. The comment on `expectInOrder` claims that every number came "in order, once, whole", but wholeness cannot be judged from the number alone.

The Note On branch shows the gap clearly. `numberOf` masks the status with `0x0F`, so the upper half of the status byte never reaches a check. Message 4 is sent as `90 00 04`. If it arrived as `80 00 04`, a Note Off, `numberOf` would still return 4 and the event would count as good. With a comparison against the sent bytes, `80 00 04` differs from `90 00 04`, and the event is recorded as -1.

The choice of message type has the same hole. `numbered(3)` is a SysEx, because 3 is divisible by three. If `90 00 03` arrived in its place, the number would still be 3 and the order would still look right. Comparing the whole message rejects this as well, since the expected bytes start with `0xF0`. The fixed SysEx bytes `0x7D` and `0xF7` are in a similar position: they carry no part of the number, so `numberOf` probably does not look at them.

The timestamp is ignored entirely. The fake backend stamps each message with its index in the flood, and the input port carries a timestamp alongside each ring slot. A timestamp that belongs to a neighbouring message is exactly what a faulty hand-over between two threads could produce. For a flood that begins at `first`, message `n` must carry `n - first`: number 5000 in the flood that begins at 5000 carries 0, and number 5199 carries 199. I expect the port to pass this value through unchanged, as its documentation describes the timestamp as counted from the start of the input.

To make the comparison, the fixture has to know what was sent. `flood` is called on the GUI thread before the producer starts, so it can store the first number and the message function there. The producer's lambda captures its own copies, so the two threads share none of this new state. The new `receive` handler rebuilds the expected message from the number and compares bytes and timestamp. This relies on one flood being drained before the next begins, and the tests that send several floods do wait for each one.

I considered storing whole `MidiEvent` objects and comparing them at the end. That would keep up to 60000 events in the continuous flood and would change every place that reads `numbers`. Recording -1 for an event that does not match keeps `numbers` as it is, and `expectInOrder` already rejects negative entries. Only its failure text needs to become clearer, because the bare index does not say that the content was wrong. A number below `floodFirst` is also recorded as -1, and that test comes first, so the expected message is never built from a negative number.

The second gap is about losses. The overflow test shows that a burst which is too large is cut and reported, but its upper bound of 1024 events would also hold for an input that dropped far too early. The only burst in that test required to arrive completely is the one of 200 messages after the overflow. I want a burst that clearly fits but is larger than that. Half of `capacity()` is a suitable size: with the default of 1024 it gives 512 messages, 171 of them SysEx, so neither the ring nor the 512 receive buffers that the link plans for should run out.

SysEx messages use a second resource, the receive buffers, and those have to become free again after each read. The new case sends bursts of half of `sysexBufferCount()`, four times over. With 512 buffers that is 256 messages per burst and 1024 in total, twice the pool, so a buffer that is not handed back shows up as a missing message. I do not fill the pool to its last buffer, because whether every buffer is usable at once is a detail these tests should not fix. For the same reason I do not assert what is reported when the buffers run out while the ring still has room.

Both cases and the end of the overflow test need the same steps, so they share `expectAllArrive`. It clears `numbers`, sends the flood, waits for the expected count, pauses for 50 ms and checks the count again, so that a late extra event is noticed. The exact count, the strict order and the first and last numbers together mean that each message arrived exactly once. The waits and checks that follow the overflow stay at least as strict as before.

The helper also compares `errors` before and after the flood instead of requiring an empty list. After the overflow the list already holds the loss report, and the right expectation there is that the 200 messages add nothing to it. In the two new cases the list is empty when the link is fresh, so the same comparison means that no error is raised at all.

A fatal assertion inside a helper only leaves the helper, so the loop over the SysEx bursts would otherwise carry on after a failure and could wait for the full timeout in every round. It therefore stops once `HasFailure()` is true, and `SCOPED_TRACE` names the round in which things went wrong. The continuous flood needs no change of its own, because it goes through the same `flood` and the same handler and so gains the stricter comparison automatically.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Message number `n` as a SysEx carrying its number.
+FakeBackend::Bytes sysexNumbered(int n)
+{
+    return {0xF0, 0x7D, uint8_t(n >> 14 & 0x7F), uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F), 0xF7};
+}
+
 // Message number `n`: every third one a SysEx carrying its number, the others Note On.
 FakeBackend::Bytes numbered(int n)
 {
     if (n % 3 == 0)
-        return {0xF0, 0x7D, uint8_t(n >> 14 & 0x7F), uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F), 0xF7};
+        return sysexNumbered(n);
     return {uint8_t(0x90 | (n >> 14 & 0x0F)), uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F)};
 }
 
@@ -28,28 +34,68 @@
     return (event.status & 0x0F) << 14 | event.data1 << 7 | event.data2;
 }
 
+// The bytes of the message `event` stands for.
+FakeBackend::Bytes bytesOf(const MidiEvent& event)
+{
+    if (event.isSysex())
+        return event.sysex;
+    return {event.status, event.data1, event.data2};
+}
+
 struct Rig {
+    using Message = FakeBackend::Bytes (*)(int);
+
     Rig()
     {
         EXPECT_TRUE(link.openPorts());
         QObject::connect(&link, &DeviceLink::eventReceived,
-                         [this](const MidiEvent& e) { numbers.push_back(numberOf(e)); });
+                         [this](const MidiEvent& e) { receive(e); });
         QObject::connect(&link, &DeviceLink::errorRaised, [this](const QString& t) { errors << t; });
     }
-    std::thread flood(int first, int count)
+    // One flood at a time: the events of the one before have been read.
+    std::thread flood(int first, int count, Message message = numbered)
     {
-        return backend.produce([first](int i) { return numbered(first + i); }, count);
+        floodFirst = first;
+        floodMessage = message;
+        return backend.produce([first, message](int i) { return message(first + i); }, count);
+    }
+
+    // Keeps the event's number, or -1 when its bytes or its timestamp (the
+    // index in the flood) are not those of the message sent.
+    void receive(const MidiEvent& event)
+    {
+        const int n = numberOf(event);
+        const bool whole = n >= floodFirst && bytesOf(event) == floodMessage(n)
+            && event.timestamp == uint32_t(n - floodFirst);
+        numbers.push_back(whole ? n : -1);
     }
 
     // Every number came in order, once, whole.
     void expectInOrder() const
     {
         for (size_t i = 0; i < numbers.size(); ++i) {
-            ASSERT_GE(numbers[i], 0) << i;
+            ASSERT_GE(numbers[i], 0) << "event " << i << " is not the message sent";
             ASSERT_TRUE(i == 0 || numbers[i] > numbers[i - 1]) << i;
         }
     }
 
+    // A burst that fits: all of it arrives, and no error is added.
+    void expectAllArrive(int first, int count, Message message = numbered)
+    {
+        const QStringList errorsBefore = errors;
+        numbers.clear();
+        flood(first, count, message).join();
+        ASSERT_TRUE(waitFor([&] { return numbers.size() == size_t(count); })) << numbers.size();
+        pause(50);
+        ASSERT_EQ(numbers.size(), size_t(count));
+        expectInOrder();
+        EXPECT_EQ(numbers.front(), first);
+        EXPECT_EQ(numbers.back(), first + count - 1);
+        EXPECT_EQ(errors, errorsBefore);
+    }
+
+    int floodFirst = 0;
+    Message floodMessage = numbered;
     FakeBackend backend;
     DeviceLink link{backend};
     std::vector<int> numbers;
@@ -73,11 +119,24 @@
               QStringList{"The program could not keep up with the MIDI input: some received data was lost."});
 
     // Afterwards everything arrives again.
-    rig.numbers.clear();
-    rig.flood(5000, 200).join();
-    ASSERT_TRUE(waitFor([&] { return rig.numbers.size() == 200; }));
-    rig.expectInOrder();
-    EXPECT_EQ(rig.numbers.front(), 5000);
+    rig.expectAllArrive(5000, 200);
+}
+
+TEST(FaultInputThread, BurstWithinTheRingLosesNothing)
+{
+    Rig rig;
+    rig.expectAllArrive(0, rig.link.input().capacity() / 2);
+}
+
+TEST(FaultInputThread, SysexBurstsReuseTheReceiveBuffers)
+{
+    Rig rig;
+    // Four bursts of half the buffers: each buffer has to come back after a read.
+    const int burst = rig.link.input().sysexBufferCount() / 2;
+    for (int round = 0; round < 4 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        rig.expectAllArrive(round * burst, burst, sysexNumbered);
+    }
 }
 
 TEST(FaultInputThread, ContinuousFloodWhileTheGuiThreadReads)
